When the test program fails to create its main window or one of its start-up controls, it carries on silently, so a test only sees missing log entries later. We want such a failure to show in the program log, and a missing main window to end the run with a non-zero status.

Today testProgram calls CreateWindowExW for the main window and passes the result straight to ShowWindow, then creates the controls. Nothing looks at whether mainWindow is null. The platform turns a WS_CHILD window that has no parent into a parentless window, so after a failure the controls would become separate top-level windows with no mainProc behind them. The control function has the same gap: it returns whatever CreateWindowExW gives, and a null handle leaves no trace. In both cases the real cause is hidden behind whichever expectation fails later.

The two failures deserve different treatment. Without a main window there is nothing to drive, so testProgram logs the error and returns 1 before it creates any control. A single missing control leaves the rest of the program usable, so control logs the failure and still returns the null handle, as it does now. I use programLog for both messages because the simulator's test helper already copies that log into its result next to the status. I check the window rather than the result of RegisterClassW: a failed registration that matters leaves the main window uncreated anyway, while a class that is still registered from an earlier run would do no harm.

If the button with id 107 cannot be created, control currently returns nullptr and the log gains nothing. With the check, the log gains "error: BUTTON 107 not created". If the main window cannot be created, the present code goes on to create the "X" button with a null parent. With the check, the log gains "error: main window not created" and the result is 1.

The message uses the class and id, not the text, because a caller may pass a null text and narrow would dereference it. Controls that share a class and an id get identical messages, which is acceptable for a diagnostic. When every window is created, neither branch runs, so the log and the status stay as they are. A test for the failure would have to make window creation fail, for example with an unregistered class name, and should pin down the exact log entry.

@@ -131,8 +131,13 @@
 // when this is called.
 HWND control(const char16_t* cls, const char16_t* text, DWORD style, int x, int y, int w, int h, int id)
 {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, mainWindow, (HMENU)(UINT_PTR)id,
-                           nullptr, nullptr);
+    HWND created = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, mainWindow,
+                                   (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    // The program goes on without the control, so the log must say which one is missing. The text
+    // is left out because it may be null.
+    if (!created)
+        programLog().push_back("error: " + narrow(cls) + " " + std::to_string(id) + " not created");
+    return created;
 }
 
 }  // namespace
@@ -157,6 +162,12 @@
     RegisterClassW(&wc);
     mainWindow = CreateWindowExW(0, u"TestProgram", u"Test Program", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  instance, nullptr);
+    // Without a main window the controls would become parentless windows whose commands reach
+    // nobody, so the run ends here. The status 1 sets it apart from a normal exit, which gives 0.
+    if (!mainWindow) {
+        programLog().push_back("error: main window not created");
+        return 1;
+    }
     ShowWindow(mainWindow, show);
     control(u"BUTTON", u"X", 0, 225, 3, 12, 16, 107);
     control(u"BUTTON", u"Sleep apnea", BS_AUTOCHECKBOX, 5, 30, 150, 16, 201);
